The code that builds the usage documents is hard to follow and easy to get wrong. The start-up operation mixes its flat fields with timing attributes, data stream settings and the whitelist in one long body. The rule that an empty list is left out is written out again for addresses, timings, products and function usage, and each event opens its own root element by hand. Please restructure this so that each section of the start-up document can be read separately and the shared conventions are stated once. The documents we send must keep the same elements, values and order.

The start-up operation does two jobs in one body. It decides what the document says at the top level, and it also spells out how each nested section is laid out. Addresses, timings with their attributes, data stream keys and the whitelist patterns all follow each other inside the same lambda, so someone who wants to check the order of the top-level elements has to read past two loops over timings and streams to do it.

The second problem is repetition of a convention. An empty list must not appear in the document at all, and the comment above the address block says that timings, products and function usage are treated the same way. That is a rule for four places stated at one of them, and each place implements it with its own `empty()` check. A fifth list could easily be added without the check, and the result would be an empty element that the existing lists are careful never to send.

The opening of a document is repeated in the same way. The start-up, error, warning and shutdown operations each add a root element with empty text and then add `installationId` as its first child. Only the element name differs. The error and warning documents are short, so the repetition is harmless there today, but nothing ties the four openings together.

I want functions local to this source file for these parts. Member functions would need declarations in the class header, and none of this work needs access to the object: the root element needs the installation id, the timing section needs the list of timings, and the configuration section needs the whitelist version and patterns. Passing those values in makes the dependencies visible, and the header stays as it is.

For the opening, `addEventElement` takes the document, the element name and the installation id, adds both nodes and returns a reference to the root element. The caller must bind that result with `auto&`. With a plain `auto` it would get a copy of the subtree, and every later field would go into the copy while the posted document held only the installation id. The operations already bind the result of `document.add` by reference, so the habit carries over.

For plain lists, `addItemList` takes the parent, the two element names and the items. It has to be a template because the containers differ: addresses and products arrive as `std::set<std::string>`, while the matched functions are kept in a `std::unordered_set<std::string>`. It needs `empty()` and iteration from them, which both provide. It iterates in the container's own order, as the loops do now, so addresses and products stay sorted and function usage stays in whatever order the hash set gives.

The timing section does not fit that function, because each `event` element carries four attributes besides its text. I could let the list function accept a callable that decorates each element, but only the timings would use it, and every plain list would become harder to read. A separate `addStartupTimings` with its own early return on an empty list is simpler. It keeps `DoubleTranslator` for the three doubles and `std::to_string` for the depth.

The configuration section becomes `addPraxConfig`. It keeps the order of the keys: first the overall `enabled` key, then one key per stream, then the whitelist patterns when the version is empty. The loop must keep its `<=` comparison, because `LastDataStream` is a real stream. With streams numbered 0 to 10, that gives eleven stream keys after the overall one. The patterns stay in this function because their key is a child of the same `dataStreams` element.

I considered going further and having one function build each complete document. For the start-up event that would mean passing the installation id, the start-up record, the timings, the whitelist version and the patterns to a single function, which would then contain the same long run of flat fields. Those fields are already easy to read where they are. The nested sections are what obscure the body, so I move only those and the shared opening.

Take a shutdown with the products "editor" and "solver" and no matched functions. At present the products block adds a `products` element with two `product` children in that order, and the usage block is skipped, so there is no `functionUsage` element. With `addItemList`, the first call adds the same `products` element with the same two children, and the second call returns at once because the set is empty. The document is identical, including the absence of `functionUsage`.

Take a start-up with one timing named "load", with total 0.5, item 0.25, gap 0.125 and depth 2. The present code adds a `startupTiming` element containing one `event` whose text is "load" and whose attributes are total "0.5", item "0.25", gap "0.125" and depth "2". The new function performs the same `add` and `put` calls in the same order, so the output is the same. If the translator returns nothing for a value, `put` still throws, and the exception still leaves the body before `postEvent` is reached.

One property tree detail matters for the list function. The first argument of `add` is a path in which a dot separates levels, while the second is a plain value. The element names passed in are fixed literals without dots, so turning them into `std::string` parameters changes nothing. The items are always passed as values, so a product called "a.b" remains a single `product` element with that text, as it does now.

Comments need care as well. The note about leaving out empty elements belongs on `addItemList`, where it describes what the function does, with a short reference to it from the timings. The notes on attributes, on the inclusive last stream and on sending the whitelist when its version is unknown move with their code. The new functions use `std::list` in their parameters, so the source file should include `<list>` itself.

Tests should compare whole documents, since the aim is that nothing sent changes. A start-up with addresses and timings and an empty whitelist version should pin the order `ipAddresses`, `startupTiming`, `praxConfig`, and the patterns as the last key. A start-up without addresses or timings should show neither element. For shutdown, one case with products only and one with matched functions only cover both lists. For the error and warning events, it is enough to check that `installationId` comes first and that the remaining fields sit under the same root element.

@@ -19,12 +19,80 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 
 namespace prax::detail {
 
 using boost::property_tree::ptree;
 using foundation::core::log::traceLevel;
+
+namespace {
+
+// Opens an event document: adds its root element with the installation as the first child. The
+// result refers into the document, so callers bind it by reference and add their fields to it.
+ptree& addEventElement(ptree& document, const std::string& name, const std::string& installationId)
+{
+    auto& event = document.add(name, "");
+    event.add("installationId", installationId);
+    return event;
+}
+
+// Adds a listName element with one itemName child per item, in the container's order. With no
+// items the element is left out altogether rather than sent empty.
+template <class Items>
+void addItemList(ptree& parent, const std::string& listName, const std::string& itemName, const Items& items)
+{
+    if (items.empty()) {
+        return;
+    }
+    auto& list = parent.add(listName, "");
+    for (const auto& item : items) {
+        list.add(itemName, item);
+    }
+}
+
+// Left out when there are no timings, as in addItemList; separate from it because each event
+// carries attributes besides its text.
+void addStartupTimings(ptree& startup, const std::list<StartupTimingData>& startupTimings)
+{
+    if (startupTimings.empty()) {
+        return;
+    }
+    auto& timings = startup.add("startupTiming", "");
+    for (const auto& timing : startupTimings) {
+        auto& event = timings.add("event", timing.name);
+        // Children of "<xmlattr>" become attributes when a property tree is written as XML, so a
+        // timing reads as an event element with its name as text. If the translator returns none,
+        // put throws and the start event is not posted.
+        event.put("<xmlattr>.total", timing.total, DoubleTranslator());
+        event.put("<xmlattr>.item", timing.item, DoubleTranslator());
+        event.put("<xmlattr>.gap", timing.gap, DoubleTranslator());
+        event.put("<xmlattr>.depth", std::to_string(timing.depth));  // not grouped by the locale
+    }
+}
+
+// Adds the data stream settings: the overall switch, one key per stream and, where the server
+// needs it, the whitelist.
+void addPraxConfig(ptree& startup, const std::string& whitelistVersion,
+                   const std::list<std::string>& whitelistPatterns)
+{
+    auto& dataStreams = startup.add("praxConfig", "").add("dataStreams", "");
+    addTypedKey(dataStreams, "enabled", "bool", prax::areDataStreamsEnabled());
+    // The last stream is included. The cast relies on the streams being numbered without gaps
+    // between the two ends.
+    for (int n = prax::FirstDataStream; n <= prax::LastDataStream; ++n) {
+        const auto stream = static_cast<prax::DataStream>(n);
+        const bool enabled = prax::isDataStreamEnabled(stream);
+        addTypedKey(dataStreams, prax::getDataStreamName(stream) + ".enabled", "bool", enabled);
+    }
+    // A known version tells the server which list we hold; otherwise send the list.
+    if (whitelistVersion.empty()) {
+        addTypedListKey(dataStreams, "KAVLOR_PRAX_FUNCTION_USAGE.functionWhitelist", "string", whitelistPatterns);
+    }
+}
+
+}  // namespace
 
 // Turns session data into property-tree documents and posts them through postEvent under the
 // session key. Start-up timings and function calls are not posted on arrival: they gather in
@@ -58,8 +126,7 @@
     runGuarded("logSessionStart", [&] {
         loadWhitelistOnce();
         ptree document;
-        auto& startup = document.add("kavlorPRAXStartupData", "");
-        startup.add("installationId", installationId);
+        auto& startup = addEventElement(document, "kavlorPRAXStartupData", installationId);
         startup.add("licenseNumber", data.licenseNumber);
         startup.add("entitlementId", data.entitlementId);
         startup.add("kavlorVersion", data.kavlorVersion);
@@ -70,42 +137,9 @@
         startup.add("kavlorLocale", fl::i18n::KrLocale::global().getLocaleName(0));
         startup.add("functionWhiteListVersion", whitelistVersion);
 
-        // With no addresses the element is left out altogether rather than sent empty; timings,
-        // products and function usage are treated the same way.
-        if (!data.ipAddresses.empty()) {
-            auto& addresses = startup.add("ipAddresses", "");
-            for (const auto& address : data.ipAddresses) {
-                addresses.add("ipAddress", address);
-            }
-        }
-
-        if (!startupTimings.empty()) {
-            auto& timings = startup.add("startupTiming", "");
-            for (const auto& timing : startupTimings) {
-                auto& event = timings.add("event", timing.name);
-                // Children of "<xmlattr>" become attributes when a property tree is written as
-                // XML, so a timing reads as an event element with its name as text. If the
-                // translator returns none, put throws and the start event is not posted.
-                event.put("<xmlattr>.total", timing.total, DoubleTranslator());
-                event.put("<xmlattr>.item", timing.item, DoubleTranslator());
-                event.put("<xmlattr>.gap", timing.gap, DoubleTranslator());
-                event.put("<xmlattr>.depth", std::to_string(timing.depth));  // not grouped by the locale
-            }
-        }
-
-        auto& dataStreams = startup.add("praxConfig", "").add("dataStreams", "");
-        addTypedKey(dataStreams, "enabled", "bool", prax::areDataStreamsEnabled());
-        // The last stream is included. The cast relies on the streams being numbered without gaps
-        // between the two ends.
-        for (int n = prax::FirstDataStream; n <= prax::LastDataStream; ++n) {
-            const auto stream = static_cast<prax::DataStream>(n);
-            const bool enabled = prax::isDataStreamEnabled(stream);
-            addTypedKey(dataStreams, prax::getDataStreamName(stream) + ".enabled", "bool", enabled);
-        }
-        // A known version tells the server which list we hold; otherwise send the list.
-        if (whitelistVersion.empty()) {
-            addTypedListKey(dataStreams, "KAVLOR_PRAX_FUNCTION_USAGE.functionWhitelist", "string", whitelistPatterns);
-        }
+        addItemList(startup, "ipAddresses", "ipAddress", data.ipAddresses);
+        addStartupTimings(startup, startupTimings);
+        addPraxConfig(startup, whitelistVersion, whitelistPatterns);
 
         postEvent(client, data.sessionKey, "KAVLOR_PRAX_STARTUP_DATA", document);
         // Comes after the post, so the event is built from the settings in force before this
@@ -120,8 +154,7 @@
 {
     runGuarded("logUnhandledError", [&] {
         ptree document;
-        auto& error = document.add("kavlorPRAXUnhandledError", "");
-        error.add("installationId", installationId);
+        auto& error = addEventElement(document, "kavlorPRAXUnhandledError", installationId);
         error.add("errorId", data.errorId);
         error.add("errorMessage", data.errorMessage);
         error.add("functionName", data.functionName);
@@ -133,8 +166,7 @@
 {
     runGuarded("logWarning", [&] {
         ptree document;
-        auto& warning = document.add("kavlorPRAXWarning", "");
-        warning.add("installationId", installationId);
+        auto& warning = addEventElement(document, "kavlorPRAXWarning", installationId);
         warning.add("warningId", data.warningId);
         warning.add("warningMessage", data.warningMessage);
         postEvent(client, data.sessionKey, "KAVLOR_PRAX_WARNING_DATA", document);
@@ -148,8 +180,7 @@
     runGuarded("logSessionStop", [&] {
         loadWhitelistOnce();
         ptree document;
-        auto& shutdown = document.add("kavlorPRAXShutdownData", "");
-        shutdown.add("installationId", installationId);
+        auto& shutdown = addEventElement(document, "kavlorPRAXShutdownData", installationId);
         shutdown.add("chosen", data.chosen);
         shutdown.add("entitlementId", data.entitlementId);
         shutdown.add("kavlorVersion", data.kavlorVersion);
@@ -159,18 +190,8 @@
         shutdown.add("totalUniqueFunctionsCalled", std::to_string(calledFunctionHashes.size()));
         shutdown.add("functionWhiteListVersion", whitelistVersion);
 
-        if (!data.products.empty()) {
-            auto& products = shutdown.add("products", "");
-            for (const auto& product : data.products) {
-                products.add("product", product);
-            }
-        }
-        if (!matchedFunctions.empty()) {
-            auto& usage = shutdown.add("functionUsage", "");
-            for (const auto& function : matchedFunctions) {
-                usage.add("function", function);
-            }
-        }
+        addItemList(shutdown, "products", "product", data.products);
+        addItemList(shutdown, "functionUsage", "function", matchedFunctions);
 
         postEvent(client, data.sessionKey, "KAVLOR_PRAX_SHUTDOWN_DATA", document);
     });
